The placement tests compare a square only with one-row and one-column strips of it, and each strip runs the full length of the square. No region that is small in both directions is compared, so a crown, hedge or no-data area that goes missing only from a small tile could go unnoticed. Please have the tree, shrub, hedge and no-data tests also compare the square with small blocks covering all of it, including narrower ones at its edges. The strip comparisons must stay as strict as today, and a failure should say which way of cutting the square disagrees.

StripMismatches renders the whole region once, then renders each row as a region of height 1 and each column as a region of width 1, and counts the cells that differ. A strip is thin in one direction but always as long as the square in the other. That is a good check on whether a feature is found when its centre lies above, below or beside a thin region. It says little about a region that is small both ways.

The difference matters because code that collects features for a region has to get both axes right together. With a full-length strip, a feature whose centre lies diagonally off a corner of the region only occurs at the ends of the strip, which lie on the border of the square. Few features fall there, so that situation is barely exercised. The other missing situation is a region that lies wholly inside one feature while the centre is outside it. MaxCrownRadius is 8.0, so a block a few cells wide can be in that position, whereas a strip of 180, 200 or 300 cells cannot be covered by a single crown.

The expectation itself is safe to state. The canopy is documented to show the same heights in a region as in the same cells of any larger region, provided every crown that reaches the region is drawn, and AddTrees, AddShrubs and AddHedges each promise to add every such crown. RenderRegion promises that every value is a pure function of the seed and the cell's global position. Exact equality between a block and the matching cells of the square follows from those contracts, so no tolerance is needed.

I could leave StripMismatches alone and put a block comparison next to it, but its two loops are already the same idea written twice with the axes swapped, and a third variant would repeat the index arithmetic again. A strip is simply a part with one row and all columns, or all rows and one column. So I replace it with BlockMismatches, which takes the height and width of the parts, tiles the square with them and counts differing cells. ExpectPartsMatch then applies it three times: one-row strips, one-column strips and small blocks. Both strip cuts produce the same regions as before, so that coverage is retained.

For the block side I choose 7. It is below the crown radius limit of 8.0, and it divides none of the sides 180, 200 and 300, so the last blocks in each direction are clipped with std::min and have unequal dimensions. Single cells would be the extreme case, but a 200-cell square would then need 40000 separate draws, which is a lot for a unit test. Blocks of 7 need 29 per direction, or 841, for the same square.

Take the first candidate square for the tree test, with West 600000, North 200000 and side 200. Around the cell at row 196, column 7, the present code renders the row strip Region{600000, 199804, 200, 1} and the column strip Region{600007, 200000, 1, 200}, and nothing smaller. The new code renders those two as well, and also the block Region{600007, 199804, 7, 4}, whose height is 4 because only rows 196 to 199 remain. Its first cell is compared with index 196 * 200 + 7, which is 39207 in the whole square.

The cost stays moderate. For that square the present comparison makes 401 draws, one of the whole and 400 strips. The new one makes 1244, because each of the three cuts renders the whole for itself and the blocks add 841. In cells drawn this is six times the area of the square instead of three. I accept the two repeated whole renders, since they keep BlockMismatches self-contained.

Failure output also improves. Today the row and column counts are summed, so a non-zero number does not tell which direction is at fault. With a separate EXPECT_EQ per cut and a short message on each, a failure names one-row strips, one-column strips or small blocks. As these are expectations and not assertions, one failing cut does not hide the others, and the pattern of failures hints at the axis involved.

The helper that searches for a square with enough features now checks more than strips, so I rename it to ExpectDrawnPartsMatch and adapt its three calls. The seeds, sides and wanted counts remain, because they make the comparison meaningful. The no-data test uses the same ExpectPartsMatch on the 180-cell square it has found, after its existing assertion that one was found. The test names stay, since thin regions are still checked, and the comments that mention only strips are brought in line.

@@ -1,6 +1,7 @@
 // Crowns and no-data areas reach several cells beyond their centres. A region must show every
-// one that reaches into it, however thin the region: these tests draw each kind of feature
-// into a square and into one-row and one-column strips of it and compare.
+// one that reaches into it, however thin or small the region: these tests draw each kind of
+// feature into a square, into one-row and one-column strips of it and into small blocks of it,
+// and compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,33 +26,48 @@
   return cells;
 }
 
-// Cells in which a one-row or one-column strip differs from the whole region; `render` gives
-// the cells of a region row by row.
+// Less than MaxCrownRadius, so that a crown can cover a block from a centre outside it, and no
+// divisor of the sides used below, so that the blocks at the south and east edges are smaller.
+constexpr int BlockSide = 7;
+
+// Cells that differ from the whole region when it is rendered in blocks of at most rows x cols
+// cells; `render` gives the cells of a region row by row.
 template <typename Render>
-int StripMismatches(const Render& render, const Region& whole) {
+int BlockMismatches(const Render& render, const Region& whole, int rows, int cols) {
   const auto all = render(whole);
-  const auto at = [&](int r, int c) { return all[static_cast<std::size_t>(r * whole.Cols + c)]; };
   int mismatches = 0;
-  for (int r = 0; r < whole.Rows; ++r) {
-    const auto strip = render(Region{whole.West, whole.North - r, whole.Cols, 1});
-    for (int c = 0; c < whole.Cols; ++c) mismatches += strip[std::size_t(c)] != at(r, c);
-  }
-  for (int c = 0; c < whole.Cols; ++c) {
-    const auto strip = render(Region{whole.West + c, whole.North, 1, whole.Rows});
-    for (int r = 0; r < whole.Rows; ++r) mismatches += strip[std::size_t(r)] != at(r, c);
+  for (int top = 0; top < whole.Rows; top += rows) {
+    for (int left = 0; left < whole.Cols; left += cols) {
+      const Region block{whole.West + left, whole.North - top, std::min(cols, whole.Cols - left),
+                         std::min(rows, whole.Rows - top)};
+      const auto cells = render(block);
+      for (int r = 0; r < block.Rows; ++r) {
+        for (int c = 0; c < block.Cols; ++c) {
+          const int at = (top + r) * whole.Cols + left + c;
+          mismatches += cells[std::size_t(r * block.Cols + c)] != all[std::size_t(at)];
+        }
+      }
+    }
   }
   return mismatches;
 }
 
+template <typename Render>
+void ExpectPartsMatch(const Render& render, const Region& whole) {
+  EXPECT_EQ(BlockMismatches(render, whole, 1, whole.Cols), 0) << "one-row strips";
+  EXPECT_EQ(BlockMismatches(render, whole, whole.Rows, 1), 0) << "one-column strips";
+  EXPECT_EQ(BlockMismatches(render, whole, BlockSide, BlockSide), 0) << "small blocks";
+}
+
 // In a square of the landscape in which `add` draws at least `wanted` cells, so that the
 // comparison means something.
-void ExpectStripsMatchWhole(AddFeatures add, std::uint64_t seed, int side, int wanted) {
+void ExpectDrawnPartsMatch(AddFeatures add, std::uint64_t seed, int side, int wanted) {
   const auto draw = [&](const Region& r) { return Draw(add, seed, r); };
   for (std::int64_t k = 0; k < 50; ++k) {
     const Region r{600000 + 977 * k, 200000 - 613 * k, side, side};
     const auto cells = draw(r);
     if (std::count_if(cells.begin(), cells.end(), [](float v) { return v > 0.0f; }) >= wanted) {
-      EXPECT_EQ(StripMismatches(draw, r), 0);
+      ExpectPartsMatch(draw, r);
       return;
     }
   }
@@ -59,15 +75,15 @@
 }
 
 TEST(NhmgenPlacement, standAndPastureTreesReachThinRegions) {
-  ExpectStripsMatchWhole(AddTrees, 21, 200, 10000);
+  ExpectDrawnPartsMatch(AddTrees, 21, 200, 10000);
 }
 
-TEST(NhmgenPlacement, shrubsReachThinRegions) { ExpectStripsMatchWhole(AddShrubs, 22, 200, 1000); }
+TEST(NhmgenPlacement, shrubsReachThinRegions) { ExpectDrawnPartsMatch(AddShrubs, 22, 200, 1000); }
 
-TEST(NhmgenPlacement, hedgesReachThinRegions) { ExpectStripsMatchWhole(AddHedges, 23, 300, 1000); }
+TEST(NhmgenPlacement, hedgesReachThinRegions) { ExpectDrawnPartsMatch(AddHedges, 23, 300, 1000); }
 
 TEST(NhmgenPlacement, noDataAreasReachThinRegions) {
-  // Find a no-data area, then compare rendering a square around it whole and in strips.
+  // Find a no-data area, then compare rendering a square around it whole and in parts.
   const std::uint64_t seed = 24;
   const auto render = [seed](const Region& r) {
     std::vector<std::int32_t> cells(static_cast<std::size_t>(r.Rows * r.Cols));
@@ -81,7 +97,7 @@
     if (hole != row.end()) found = Region{600000 + (hole - row.begin()) - 90, y + 90, 180, 180};
   }
   ASSERT_GT(found.Cols, 0);
-  EXPECT_EQ(StripMismatches(render, found), 0);
+  ExpectPartsMatch(render, found);
 }
 
 }  // namespace
